Protocol A lets either end zlib-compress its messages, but these master and parallel-server tests never ask for it. The fixture's hand-dialled connections, the raw polling client and the stand-in master that answers info requests all send plain messages. A break in reading compressed messages would go unnoticed here.

Please cover compressed traffic for registration, info requests, relayed replies (including a forged one), a message with a lying data length, the polling client's queries, and the ports a parallel server learns at start. Results should match the plain ones, and existing plain coverage must stay.

The packet protocol between a master and its parallel servers has two ways to carry a message: plain, or zlib-compressed with a flag in the packet header. The sending end decides through the `compress` switch in its call record, and the receiving end is expected to follow the flag. Both forms therefore need the same treatment after decoding, and that equivalence is what I want these tests to hold.

At present `Dial` connects a socket, sets up a `WireLink` for `WireProtocol::kA` and returns it. It never touches `link.call.compress`, whose declared default is false, so a conversation opened this way sends plain messages. The stand-in master in the ports test is in the same position: it fills a reply header and sends it without choosing a form. The polling client's `ask` builds a `RequestSpec` from text, code, user and token, which leaves its `compression` member at 0.

The smallest useful option is a parameter on `Dial`, false by default, that sets the switch on the returned link. Existing calls of `Dial()` keep their meaning. I set the switch after `InitWireLink`, so whatever the set-up puts in the call record does not override the choice.

The fixture already has a member, `polling_`, that a derived fixture turns on, and I could copy that pattern for compression. I prefer the parameter because the choice belongs to one connection. A single test can then compare the two forms against the same master, and because the switch sits in the link, a test can also change it between two messages of one conversation. A fixture-wide member would make mixed cases awkward.

Info requests are the simplest case. Today the table holds two request types, and each one goes out on `Dial()`. With a `compress` member in `Case`, the table holds four entries. `SERVICE_INFO_REQUEST` with `compress` true goes out compressed, and the checks on the answer are the existing ones: type `SERVICE_INFO_REPLY`, sender kind `kWireFromMaster` and port `parallel_port_`. A trace naming the form tells a failing compressed entry from a plain one.

The relay deserves a test of its own, because several messages of different kinds pass over one connection. I register a fake parallel server over a compressing link, after checking that a compressed registration under a wrong secret is refused. Then, in each round, the fake announces itself ready, a client logs in and asks, and the fake answers first under a wrong relay handle and then under the right one.

The rounds mix the forms deliberately. In the first round the ready message, the forged reply and the genuine reply are all compressed. In the second round only the forged reply is. In the third round the forged reply is plain and the other two are compressed. A receiver that kept compression state from one message to the next would probably fail in the second or third round, while a test using one form throughout would miss it. In the second round, for example, the client must end with status "only the forged one compressed" and type 1, never with "forged".

Timing needs some care. `Send` returns when the master has acknowledged the packets, which may be slightly before the master has acted on the ready message. I therefore log the client in after the ready message, so that a full round trip to the master lies between it and the query. Each round uses a fresh statement object, which is freed at the end, so no session state carries over.

After the last round, the same connection sends a compressed info request and expects an ordinary answer. This pins down that the refused replies did not cost the fake its connection.

The malformed case needs only one more round. The message `lie` is 884 bytes long, a header of 880 bytes plus 4, while the length written into it is 401. The numbers disagree, and the master has to close the connection. The loop currently stops at `round < 3`, so the lie travels plain, once. With a fourth round on `Dial(round == 3)`, the same bytes travel compressed through the same `SendFullRequest` branch, and `Receive` must again report `kClosed`. I considered a hand-made packet with an undecodable compressed payload, but the acknowledgement could then arrive before the close and make the expected status uncertain.

On the client side, `ask` takes a compression value that defaults to 0. For steps whose local outcome has columns, the script asks the query again with the value 1. It repeats just those steps because a query can be run twice without changing the table, whereas repeating an insert would collide with its own row. The second answer must have the same `ReturnCode`, the same status as the local run and as many replies as the plain answer. The reply count matters because descriptors and rows arrive before the final reply, and a lost one would not show in the status text.

The last direction is a parallel server reading what a master sends. In the ports test, `Answer` gets a `compress` member that is false unless given, so the existing entries keep their form, and the stand-in sets its link's switch from it just before replying. With both answers compressed and ports 7101 and 7102, `InitParallelServerNetwork` must return 1, as it does for the plain pair. With a compressed resource answer carrying port 0 it must return 0, again like the plain pair.

One limit is worth knowing: the sender falls back to the plain form when compression saves nothing. Every message here carries an 880-byte header that is mostly zeros, so it should always shrink, and I note that beside `Dial` so nobody has to rediscover it. I do not check the flag on the wire, because the link hides the packets and the call record's contents after a send are not something these tests should rest on.

Nothing outside the tests has to change. The existing checks remain as they are, and the new expectations follow from the plain cases next to them: the form in which a message travels must not alter what it means.

@@ -141,14 +141,17 @@
         return remote;
     }
 
-    // A raw conversation with the master's parallel-server socket.
-    WireLink Dial()
+    // A raw conversation with the master's parallel-server socket. With
+    // compress this end sends its messages zlib-compressed (their headers,
+    // mostly zeros, always shrink); link.call.compress changes it later.
+    WireLink Dial(bool compress = false)
     {
         int32_t s = QRV_SocketCreateTcp();
         QrvSocketAddress address{QRV_AF_INET, QRV_htons(static_cast<uint16_t>(parallel_port_)), QRV_htonl(kLoopback)};
         EXPECT_EQ(QRV_SocketConnect(s, &address), 0);
         WireLink link;
         InitWireLink(&link, WireProtocol::kA, s, nullptr, false);
+        link.call.compress = compress;
         opened_.push_back(s);
         return link;
     }
@@ -296,8 +299,9 @@
     StartParallel("p2", kSecret);
     std::string token = LoginToken(port_, WireProtocol::kA, "quorvane", "tolvibe");
     ASSERT_FALSE(token.empty());
-    auto ask = [&](const char *text, int32_t code) {
+    auto ask = [&](const char *text, int32_t code, uint8_t compression = 0) {
         RequestSpec spec(text, code, "quorvane", token);
+        spec.compression = compression;
         return Request(port_, WireProtocol::kA, spec);
     };
     // A parallel server that has just answered is busy until its ready
@@ -336,6 +340,13 @@
         // The column descriptors and the rows came before the final reply.
         if (!expected.columns.empty()) {
             EXPECT_GT(got.headers.size(), 1u) << step.text;
+            // Asked again with the request's compression switch on, the
+            // query brings the same replies.
+            ReplySet packed = ask(step.text, expected.type, 1);
+            ASSERT_TRUE(packed.final_reply) << step.text;
+            EXPECT_EQ(packed.last().ReturnCode, expected.type) << step.text;
+            EXPECT_EQ(packed.status, expected.status) << step.text;
+            EXPECT_EQ(packed.headers.size(), got.headers.size()) << step.text;
         }
     }
     FreeVelquorObject(here);
@@ -429,10 +440,14 @@
     struct Case {
         uint8_t request;
         uint8_t answer;
-    } cases[] = {{SERVICE_INFO_REQUEST, SERVICE_INFO_REPLY},
-                 {SERVICE_RESOURCE_INFO_REQUEST, SERVICE_RESOURCE_INFO_REPLY}};
+        bool compress;
+    } cases[] = {{SERVICE_INFO_REQUEST, SERVICE_INFO_REPLY, false},
+                 {SERVICE_INFO_REQUEST, SERVICE_INFO_REPLY, true},
+                 {SERVICE_RESOURCE_INFO_REQUEST, SERVICE_RESOURCE_INFO_REPLY, false},
+                 {SERVICE_RESOURCE_INFO_REQUEST, SERVICE_RESOURCE_INFO_REPLY, true}};
     for (const Case &c : cases) {
-        WireLink link = Dial();
+        SCOPED_TRACE(c.compress ? "compressed" : "plain");
+        WireLink link = Dial(c.compress);
         ASSERT_TRUE(Send(&link, c.request, "asker"));
         WireHeader h{};
         ASSERT_EQ(Receive(&link, &h), WireStatus::kOk);
@@ -485,6 +500,64 @@
     FreeVelquorObject(remote);
 }
 
+// A parallel server may compress what it sends, and change that from one
+// message to the next: the master takes each message as it would a plain one.
+TEST_F(MasterTest, CompressedRepliesReachTheClientLikePlainOnes)
+{
+    std::vector<uint8_t> buffer(kWireBufferSize);
+    // A compressed registration still needs the shared secret.
+    WireLink wrong = Dial(true);
+    EXPECT_EQ(RegisterWithMaster(nullptr, &wrong, "intruder", "not the secret", &buffer), SERVICE_REGISTER_REFUSED);
+    WireLink fake = Dial(true);
+    ASSERT_EQ(RegisterWithMaster(nullptr, &fake, "fake", kSecret, &buffer), SERVICE_REGISTER_GRANTED);
+
+    // Which of a round's messages go compressed, and the genuine reply's text.
+    struct Round {
+        bool ready;
+        bool forged;
+        bool genuine;
+        const char *text;
+    };
+    const Round rounds[] = {
+        {true, true, true, "all compressed"},
+        {false, true, false, "only the forged one compressed"},
+        {true, false, true, "only the forged one plain"},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.text);
+        fake.call.compress = r.ready;
+        ASSERT_TRUE(Send(&fake, SERVICE_READY, "fake"));
+        // The login's round trip lies between the ready message and the query.
+        VELQUOR_OBJECT *remote = NewVelquorObject(client_->inst);
+        ASSERT_EQ(RunStatement(remote, "login quorvane,tolvibe;").type, 32) << remote->status_text;
+        Outcome got;
+        std::thread asking([&] { got = RunStatement(remote, "select * from anything;"); });
+
+        WireHeader forwarded{};
+        ASSERT_EQ(Receive(&fake, &forwarded), WireStatus::kOk);
+        EXPECT_EQ(forwarded.message_type, SERVICE_SQL_COMMAND);
+        WireHeader reply = forwarded;
+        reply.ReturnCode = 1;
+        fake.call.compress = r.forged;
+        reply.relay_handle = forwarded.relay_handle + 1;
+        ASSERT_TRUE(Send(&fake, SERVICE_SQL_COMMAND_REPLY_DONE, "fake", &reply, "forged"));
+        fake.call.compress = r.genuine;
+        reply.relay_handle = forwarded.relay_handle;
+        ASSERT_TRUE(Send(&fake, SERVICE_SQL_COMMAND_REPLY_DONE, "fake", &reply, r.text));
+        asking.join();
+        EXPECT_EQ(got.status, r.text);
+        EXPECT_EQ(got.type, 1);
+        FreeVelquorObject(remote);
+    }
+
+    // The refused replies did not cost the server its connection.
+    fake.call.compress = true;
+    ASSERT_TRUE(Send(&fake, SERVICE_INFO_REQUEST, "fake"));
+    WireHeader info{};
+    ASSERT_EQ(Receive(&fake, &info), WireStatus::kOk);
+    EXPECT_EQ(info.message_type, SERVICE_INFO_REPLY);
+}
+
 TEST_F(MasterTest, BrokenDialogueClosesOnlyItsOwnConnection)
 {
     std::vector<uint8_t> buffer(kWireBufferSize);
@@ -492,7 +565,8 @@
     ASSERT_EQ(RegisterWithMaster(nullptr, &kept, "kept", kSecret, &buffer), SERVICE_REGISTER_GRANTED);
 
     // Bytes of no packet, a packet announcing more packets than a message
-    // may have, and a whole message whose header data length lies.
+    // may have, and a whole message whose header data length lies, sent
+    // plain and then compressed.
     std::vector<uint8_t> garbage(1400, 0xEE);
     uint8_t too_many[kPacketAHeaderSize + 8];
     PacketAHeader p{};
@@ -507,8 +581,8 @@
     uint8_t lie[kWireHeaderSize + 4] = {};
     EncodeWireHeader(lying, lie);
     WirePut(lie, 136, 401, 4);
-    for (int round = 0; round < 3; ++round) {
-        WireLink link = Dial();
+    for (int round = 0; round < 4; ++round) {
+        WireLink link = Dial(round == 3);
         if (round == 0)
             QRV_SocketSend(link.call.socket, garbage.data(), static_cast<int32_t>(garbage.size()));
         else if (round == 1)
@@ -619,11 +693,13 @@
 TEST(ParallelServerStart, PortsComeFromTheMastersInfoReplies)
 {
     // A master stand-in on the server port answers the two info requests,
-    // each on a connection of its own, with the given kind, type and port.
+    // each on a connection of its own, with the given kind, type and port,
+    // plain or compressed.
     struct Answer {
         uint8_t kind;
         uint8_t type;
         int32_t port;
+        bool compress = false;
     };
     struct Case {
         Answer info;
@@ -631,6 +707,12 @@
         int started;
     } cases[] = {
         {{kWireFromMaster, SERVICE_INFO_REPLY, 7101}, {kWireFromMaster, SERVICE_RESOURCE_INFO_REPLY, 7102}, 1},
+        {{kWireFromMaster, SERVICE_INFO_REPLY, 7101, true},
+         {kWireFromMaster, SERVICE_RESOURCE_INFO_REPLY, 7102, true},
+         1},
+        {{kWireFromMaster, SERVICE_INFO_REPLY, 7101, true},
+         {kWireFromMaster, SERVICE_RESOURCE_INFO_REPLY, 0, true},
+         0},
         {{kWireFromMaster, SERVICE_INFO_REPLY, 7101}, {kWireFromMaster, SERVICE_RESOURCE_INFO_REPLY, 0}, 0},
         {{kWireFromMaster, SERVICE_INFO_REPLY, 7101}, {kWireFromMaster, SERVICE_INFO_REPLY, 7102}, 0},
         {{kWireFromServer, SERVICE_INFO_REPLY, 7101}, {kWireFromMaster, SERVICE_RESOURCE_INFO_REPLY, 7102}, 0},
@@ -663,6 +745,7 @@
                     reply.message_type = a->type;
                     reply.port = a->port;
                     reply.last = 1;
+                    link.call.compress = a->compress;
                     int32_t n = EncodeWireMessage(reply, "", buffer.data(), kWireBufferSize);
                     SendWireMessage(&link, buffer.data(), n, 30000);
                     // The asker closes the conversation.
